The governor tests check three of their rules for one arbitrary choice of test only. Leaving the page is tried only with the full-throttle position, the governor being off only with the sensor test, and starting one test during another only from sensor to transmitter. A mistake that affects another test would go unnoticed, although a test that cannot be ended may leave the motor able to run. Please have these three rules checked for all four tests, with every ordered pair for the last one, and keep every check made today.

The helper behind these checks runs four live tests: the sensor test, the two throttle positions and the transmitter test. Three rules about ending and locking are each exercised with one fixed choice. `leavingEndsTheTest` always takes the row of `T::FullThrottlePosition`. `runningTestCanAlwaysBeStopped` always starts `T::SensorTest` and looks at the transmitter as the only other button. `oneTestAtATime` always goes from `T::SensorTest` to `T::TransmitterTest`.

That matters because the four tests do not behave alike. The throttle positions return to "Adjust" and keep their value, while the sensor and transmitter tests return to "Activate". The helper's contract also says that stopping sends one exit request for the sensor test but two for the others, so its code probably treats the points differently. A slip for a single point is therefore plausible, and these three functions would miss it for most points.

The rules are also the ones where a miss is most serious. The controller must not stay in a setup point where the motor may run, which is why hiding the page, losing the focus flag and `reset()` all end a running test. Today those three exits are proven for point 16 and for no other point in `leavingEndsTheTest`.

I turn the fixed choices into data. `leavingEndsTheTest` already has a data function with a `how` column, so a `point` column fits there, and the other two functions get data functions of their own. Looping over the points inside one function body would also work, but the first failure would then hide the remaining points. It would also be tempting to reuse one page, whereas a data row gives each case a fresh `TestPage` and a tag that names the failing point.

The constructor of `TestPage` already loops over the four points as a braced list. Repeating that list in three data functions would invite a mismatch, so I move it to a constant, `allPoints`, which the constructor uses as well. The order stays 14 to 17, so the page is built exactly as before.

The expectations depend on the kind of test, so I need two small helpers. `isThrottle()` tells the two throttle positions from the others, and `idleText()` gives "Adjust" or "Activate" accordingly. I write the expected texts out as literals rather than reading them from `texts`. A swap of fields in `texts` then still shows up as a failure instead of changing the expectation along with it.

The label in the leaving test needs some care. Today "1800" is set before the click and expected after the leave, which proves that neither the start nor the end of a throttle position clears it. For the sensor and transmitter tests, the start itself may clear the label, and I do not want to depend on that. If it does, an empty label at the end would say nothing about the leave.

So I keep "1800" before the click and check right after it that a throttle position still shows that value. Then I set "1850" for whichever test is running, as if a reading had just arrived. After the leave, a throttle position must show "1850" and the other two must be empty. The present guarantee survives in two halves, and the empty label now really comes from the end of the test.

Take the hidden case with point 17. At present the "hidden" row can only use point 16, and it ends with "Adjust" and "1800" whatever the transmitter test does. With the new data, the row "hidden, point 17" starts the transmitter test, sets "1850" and hides the page. It then expects "Activate", an empty label and two `blockCurrentView` signals, the last of them false. The row "hidden, point 16" expects "Adjust" and "1850".

After the leave I also check that every row's frame is enabled again, not just `page.ratio`. A leave that released the view but left the other tests locked would pass today. The closing part, which hides the page, removes the focus and resets once more and still expects two signals, stays as it is and now covers each point too.

For the governor being off, I look at all four buttons at each stage. With no test running, all of them must be disabled. During a test, exactly the running test's button may be enabled, which I express by comparing `isEnabled()` with whether the row's key equals `point`. After that test is stopped, all four must be disabled until `setTestsAllowed(true)` enables them again. With point 15, the check during the test expects true for key 15 and false for 14, 16 and 17, whereas today key 15 is never looked at. I also verify `isRunning()` after the first click, so that the later check for a stopped test cannot pass just because nothing ever started.

For starting one test during another, order matters, because the test that is ended and the test that is started may take different paths. I therefore generate every ordered pair of different points, which gives twelve rows. A pair of equal points is left out, because `toggle()` on the running point is a plain stop and would not produce three signals. For 16 followed by 14, the first button must be back at "Adjust", the running point must be 14, and the signal count must be 3. Today only 14 followed by 17 is tried.

The last check of that function asks only whether the sensor frame is still locked after `toggle(99)`. That cannot stay as written, because the sensor test is itself the running one in some of the pairs. Comparing each frame's enabled state with whether it belongs to the second test replaces it. For the present pair this still demands that the sensor frame is disabled, and it additionally covers the other frames.

All of this expects only what the helper promises for its four points, so I expect it to hold with the helper as it stands. The one inference is that leaving the page clears the sensor and transmitter labels just as the button does. The contract describes hiding and focus loss as ending the running test, so both probably go through the same stop, but this still has to be confirmed by running the new rows. The number of cases grows from 3 to 12 for leaving, from 1 to 4 for the governor being off and from 1 to 12 for the pairs. Each case builds only a small page, so the cost should be slight.

@@ -27,6 +27,23 @@
                      QStringLiteral("no signal"), QStringLiteral("invalid"),
                      QStringLiteral("rpm"),      QStringLiteral("Governor off")};
 
+// The four tests, in the order of their menu points.
+const quint8 allPoints[] = {T::SensorTest, T::MotorOffPosition, T::FullThrottlePosition,
+                            T::TransmitterTest};
+
+// The throttle positions have button texts of their own and keep their last value when they end.
+// The sensor and transmitter tests empty their label.
+bool isThrottle(int point)
+{
+    return point == T::MotorOffPosition || point == T::FullThrottlePosition;
+}
+
+// The button text of a test that is not running.
+QString idleText(int point)
+{
+    return isThrottle(point) ? QStringLiteral("Adjust") : QStringLiteral("Activate");
+}
+
 // A page with the four tests' widgets and one further locked frame, the
 // helper without a device: what it shows and how it locks the page.
 struct TestPage : VelkorView
@@ -38,8 +55,7 @@
         , tests(this, nullptr, texts)
     {
         auto *layout = new QVBoxLayout(this);
-        for (quint8 point : {T::SensorTest, T::MotorOffPosition, T::FullThrottlePosition,
-                             T::TransmitterTest}) {
+        for (quint8 point : allPoints) {
             Row row;
             row.frame = new QWidget(this);
             // Button and value frame are children of the row's frame. Disabling that frame
@@ -210,29 +226,39 @@
 
     // The governor switched off while a test runs: the running test's
     // button still stops it; the others wait for the governor.
+    void runningTestCanAlwaysBeStopped_data()
+    {
+        QTest::addColumn<int>("point");
+        for (quint8 point : allPoints)
+            QTest::addRow("point %d", int(point)) << int(point);
+    }
+
     void runningTestCanAlwaysBeStopped()
     {
-        TestPage page;
-        const TestPage::Row sensor = page.rows.value(T::SensorTest);
-        const TestPage::Row transmitter = page.rows.value(T::TransmitterTest);
+        QFETCH(int, point);
+        TestPage page;
+        const TestPage::Row running = page.rows.value(quint8(point));
         // With no test running, the ban disables the start buttons at once.
         page.tests.setTestsAllowed(false);
-        QVERIFY(!sensor.button->isEnabled());
+        for (const TestPage::Row &row : qAsConst(page.rows))
+            QVERIFY(!row.button->isEnabled());
         page.tests.setTestsAllowed(true);
-        sensor.button->click();
+        running.button->click();
+        QVERIFY(page.tests.isRunning());
         // The same ban during a test must spare the button of the running one, or the user could
         // not end it.
         page.tests.setTestsAllowed(false);
-        QVERIFY(sensor.button->isEnabled());
-        QVERIFY(!transmitter.button->isEnabled());
-        sensor.button->click();
+        for (auto it = page.rows.cbegin(); it != page.rows.cend(); ++it)
+            QCOMPARE(it->button->isEnabled(), int(it.key()) == point);
+        running.button->click();
         QVERIFY(!page.tests.isRunning());
         // Once the test has ended the exception is over, and the ban still in force now applies to
         // this button too.
-        QVERIFY(!sensor.button->isEnabled());
+        for (const TestPage::Row &row : qAsConst(page.rows))
+            QVERIFY(!row.button->isEnabled());
         page.tests.setTestsAllowed(true);
-        QVERIFY(sensor.button->isEnabled());
-        QVERIFY(transmitter.button->isEnabled());
+        for (const TestPage::Row &row : qAsConst(page.rows))
+            QVERIFY(row.button->isEnabled());
     }
 
     // Hiding the page, losing the focus flag and the page's init() end a
@@ -240,23 +266,32 @@
     void leavingEndsTheTest_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("hidden") << "hide";
-        QTest::newRow("focus taken") << "focus";
-        QTest::newRow("reset") << "reset";
+        QTest::addColumn<int>("point");
+        for (quint8 point : allPoints) {
+            QTest::addRow("hidden, point %d", int(point)) << "hide" << int(point);
+            QTest::addRow("focus taken, point %d", int(point)) << "focus" << int(point);
+            QTest::addRow("reset, point %d", int(point)) << "reset" << int(point);
+        }
     }
 
     void leavingEndsTheTest()
     {
         QFETCH(QString, how);
+        QFETCH(int, point);
         TestPage page;
         // The page has to be shown and hold the focus first, otherwise hide() and removeFocus()
         // would change nothing and could not end the test.
         page.show();
         page.setFocus();
         QSignalSpy block(&page, &VelkorView::blockCurrentView);
-        const TestPage::Row row = page.rows.value(T::FullThrottlePosition);
+        const TestPage::Row row = page.rows.value(quint8(point));
         row.label->setText(QStringLiteral("1800"));
         row.button->click();
+        // Starting a throttle position keeps the value it showed before.
+        if (isThrottle(point))
+            QCOMPARE(row.label->text(), QStringLiteral("1800"));
+        // A new value during the test, so that its end has something to clear or keep.
+        row.label->setText(QStringLiteral("1850"));
         if (how == QLatin1String("hide"))
             page.hide();
         else if (how == QLatin1String("focus"))
@@ -268,8 +303,10 @@
         QCOMPARE(block.count(), 2);
         QCOMPARE(block.last().at(0).toBool(), false);
         QVERIFY(page.ratio->isEnabled());
-        QCOMPARE(row.button->text(), QStringLiteral("Adjust"));
-        QCOMPARE(row.label->text(), QStringLiteral("1800"));
+        for (const TestPage::Row &other : qAsConst(page.rows))
+            QVERIFY(other.frame->isEnabled());
+        QCOMPARE(row.button->text(), idleText(point));
+        QCOMPARE(row.label->text(), isThrottle(point) ? QStringLiteral("1850") : QString());
         // Nothing more to end.
         page.hide();
         // All three ways are tried again after the test has ended. The count stays at 2, so ending
@@ -308,24 +345,40 @@
 
     // Started while another runs (the page's locked frames normally keep
     // the user from it): the other one ends first.
+    void oneTestAtATime_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The same point twice would be a plain stop, so only pairs of different tests count.
+        for (quint8 first : allPoints) {
+            for (quint8 second : allPoints) {
+                if (first != second)
+                    QTest::addRow("%d then %d", int(first), int(second)) << int(first) << int(second);
+            }
+        }
+    }
+
     void oneTestAtATime()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         TestPage page;
         QSignalSpy block(&page, &VelkorView::blockCurrentView);
         // toggle() is called directly, because the second button sits in a locked frame and a
         // click on it would do nothing.
-        page.tests.toggle(T::SensorTest);
-        page.tests.toggle(T::TransmitterTest);
-        QCOMPARE(int(page.tests.runningPoint()), int(T::TransmitterTest));
-        QCOMPARE(page.rows.value(T::SensorTest).button->text(), QStringLiteral("Activate"));
-        // True for the sensor test, false as it is ended, and true again for the transmitter test,
-        // so the view finishes blocked.
+        page.tests.toggle(quint8(first));
+        page.tests.toggle(quint8(second));
+        QCOMPARE(int(page.tests.runningPoint()), second);
+        QCOMPARE(page.rows.value(quint8(first)).button->text(), idleText(first));
+        // True for the first test, false as it is ended, and true again for the second test, so
+        // the view finishes blocked.
         QCOMPARE(block.count(), 3);
-        // An unknown point is ignored: it neither starts anything nor ends the transmitter test,
-        // and the locks stay in place.
+        // An unknown point is ignored: it neither starts anything nor ends the second test, and
+        // the locks stay in place.
         page.tests.toggle(99); // no such test
         QVERIFY(page.tests.isRunning());
-        QVERIFY(!page.rows.value(T::SensorTest).frame->isEnabled());
+        for (auto it = page.rows.cbegin(); it != page.rows.cend(); ++it)
+            QCOMPARE(it->frame->isEnabled(), int(it.key()) == second);
     }
 };
 
